Installing the quit router takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program launched through nohup therefore quits when its terminal closes, which is exactly what the user asked it not to do. When the router goes away, it also forces default handling on all three signals, whatever was in place before. A signal that is ignored at installation should stay ignored. Signals the router did take over should get their earlier handling back, unless other code has installed its own handler in the meantime.

The install code fills one `struct sigaction` with `onQuitSignal` and `SA_RESTART` and applies it to every entry of `RoutedSignals`, passing `nullptr` as the third argument of `sigaction`. That argument is where the system would report the handling that was in force, so the information is thrown away at the only moment it is available. The destructor then has nothing to restore and calls `std::signal(s, SIG_DFL)` for all three signals.

The first consequence concerns signals the process inherited as ignored. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command started in the background. Replacing `SIG_IGN` with our handler cancels that choice, so a hang-up or a stray Ctrl+C becomes a quit request to the delegate. The usual Unix convention is that a program catches these signals only if it did not find them ignored.

The second consequence is in the teardown. Default handling is right only if default handling was there before. If a host or a test harness had its own SIGTERM handler when the router was installed, that handler is gone after the router is destroyed, and the next SIGTERM kills the process. If SIGHUP was ignored, it becomes fatal once the router has gone. Both consequences have the same cause, namely that the earlier handling is never looked at, so I want to solve them together.

I replace the plain list of signal numbers with a small table that holds, for each signal, its number, whether the router took it over, and the earlier `struct sigaction`. The natural place for this state would be the router object, but the class declaration belongs to the header and this work stays inside the source file. A file-level table is sound here because the router is documented as one per process, and `writeEnd` already relies on that. Signal dispositions are process-wide in any case. Only `install()` and the destructor touch the table, and the signal handler never reads it, so the table needs no `volatile` or atomic types.

Taking a signal over becomes a query followed by a change. I call `sigaction` with a null new action first, and leave the signal alone if the call fails or reports `SIG_IGN`. Otherwise I install the same handler, empty mask and `SA_RESTART` flag as today, and let that second call store the earlier action. The alternative is to install first and put `SIG_IGN` back when the old action turns out to be ignored. That opens a short window in which a hang-up would be caught and turned into a quit, so asking first is better.

I apply the rule to all three signals and not just to SIGHUP. SIGTERM is rarely inherited as ignored, but when it is, somebody arranged it on purpose, and a special case for it would be harder to explain than one rule. A signal found ignored keeps its `routed` flag false, which also tells the teardown that there is nothing to give back. `install()` still returns true in that case, because its false result stands for a pipe that cannot be made.

Giving a signal back needs one more check. Between installation and destruction, another part of the process may have put its own handler on a routed signal. Writing the earlier action over it would repeat the mistake I am removing, so I restore only when the current handler is still `onQuitSignal`. If such a foreign handler forwards to `onQuitSignal`, that remains harmless after teardown: the destructor sets `writeEnd` to -1 before it closes the pipe, and the handler writes only when `writeEnd` is not negative.

Comparing handlers takes a little care, because `sa_handler` and `sa_sigaction` may share storage and only one of them is meaningful, depending on `SA_SIGINFO`. One helper checks that flag before it compares `sa_handler`, and it serves both the test for `SIG_IGN` and the test for our own handler. An earlier handler that was installed with `SA_SIGINFO` is still restored correctly, since the whole structure is saved, including its flags and mask.

Take a process started with SIGHUP ignored and the other two signals at their defaults. Under the present lines, `install()` puts `onQuitSignal` on all three, so SIGHUP writes the byte 1 to the pipe and `handleQuitSignal(1)` follows. After destruction, SIGHUP is at `SIG_DFL` and would end the process. Under the new lines, SIGHUP stays at `SIG_IGN` throughout, nothing reaches the pipe for it, and it is still ignored afterwards. SIGTERM and SIGINT are routed as before and return to `SIG_DFL`, which is what they had.

As a second example, suppose a host has its own handler on SIGTERM before the router is installed. Today SIGTERM goes to the router while it exists and to `SIG_DFL` afterwards. With the new lines the first half is the same, but destruction puts the host's handler back. In the ordinary desktop start, where all three signals begin at default, the result is the same as now both during the router's life and after it. The order in the destructor also stays: handling is given back first, then `writeEnd` is cleared, then the pipe is closed.

Tests should pin down the dispositions directly by querying `sigaction`. One sets SIGHUP to `SIG_IGN`, installs a router, and checks that SIGHUP is still ignored both then and after destruction. One puts a custom handler on SIGTERM and expects it back once the router is gone. One replaces the handler while the router is alive and expects the replacement to survive destruction. Each test has to restore the dispositions it changes, because they are shared by the whole process. A test that raises SIGINT should also set it to default first, since a test runner started in the background may itself have inherited it as ignored.

@@ -3,6 +3,10 @@
  * signal handler writes the signal's number to a pipe, and a notifier on the read end passes it to
  * handleQuitSignal() in the event loop. Session requests come straight from Qt to
  * handleSessionEnd().
+ *
+ * A signal that is ignored when the router is installed (SIGHUP under nohup, SIGINT in a
+ * background job) stays ignored. The others get their earlier handling back when the router goes
+ * away.
  */
 #include "app/shell/TVKQuitRequestRouter.h"
 
@@ -20,7 +24,15 @@
 namespace pravon {
 
 namespace {
-constexpr int RoutedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal the router listens to, and the handling it had before the router took it over.
+struct SignalRoute {
+    int signalNumber;
+    bool routed = false; // taken over, so `previous` is to be given back
+    struct sigaction previous {};
+};
+// Global because signal handling belongs to the process, which has one router. Main thread only;
+// the signal handler does not read it.
+SignalRoute routes[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // Global because a signal handler receives no object; -1 means no router is listening.
 volatile sig_atomic_t writeEnd = -1;
 
@@ -32,16 +44,44 @@
         [[maybe_unused]] ssize_t ignored = ::write(writeEnd, &byte, 1);
     errno = saved;
 }
+
+bool hasHandler(const struct sigaction &action, void (*handler)(int)) {
+    // With SA_SIGINFO the action holds sa_sigaction instead of sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Routes the signal to the pipe, unless it is ignored: whoever started the program wanted that.
+void takeOver(SignalRoute &route) {
+    // Asked before anything is changed, so an ignored signal is not caught even for a moment.
+    struct sigaction current {};
+    if (sigaction(route.signalNumber, nullptr, &current) != 0 || hasHandler(current, SIG_IGN))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    route.routed = sigaction(route.signalNumber, &action, &route.previous) == 0;
+}
+
+// Puts the earlier handling back, unless other code has installed its own handler since.
+void giveBack(SignalRoute &route) {
+    if (!route.routed)
+        return;
+    route.routed = false;
+    struct sigaction current {};
+    if (sigaction(route.signalNumber, nullptr, &current) == 0 && hasHandler(current, onQuitSignal))
+        sigaction(route.signalNumber, &route.previous, nullptr);
+}
 } // namespace
 
 TVKQuitRequestRouter::TVKQuitRequestRouter(TVKAppDelegate *delegate, QObject *parent) : QObject(parent), delegate_(delegate) {}
 
 TVKQuitRequestRouter::~TVKQuitRequestRouter() {
     if (pipe_[0] >= 0) {
-        // Default handling returns before the pipe closes, so no late signal writes to a closed
-        // descriptor.
-        for (int s : RoutedSignals)
-            std::signal(s, SIG_DFL);
+        // The earlier handling returns before the pipe closes, so no late signal writes to a
+        // closed descriptor. A foreign handler that still calls ours finds writeEnd at -1.
+        for (SignalRoute &route : routes)
+            giveBack(route);
         writeEnd = -1;
         ::close(pipe_[0]);
         ::close(pipe_[1]);
@@ -62,12 +102,8 @@
         while (::read(pipe_[0], &byte, 1) == 1)
             handleQuitSignal(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : RoutedSignals)
-        sigaction(s, &action, nullptr);
+    for (SignalRoute &route : routes)
+        takeOver(route);
     // The connection is direct because the session manager must be answered before the signal
     // returns.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
